Make one-shot timers finish properly. Today a timer set without TIME_PERIODIC stays in the table after its callback has run. Under the headless backend, FireTimers therefore calls it again on every round, so a test sees a one-shot timer behave like a periodic one. With a real backend the callback does run once, but the entry and its ended thread are kept until somebody kills the id. A one-shot timer should fire once under either backend and then leave the table by itself. Killing it before, during or after its callback must stay safe, and periodic timers must behave as they do now.

The periodic flag is respected in only one of the two places that run callbacks. runTimer calls the callback and returns when t->periodic is false, so a real one-shot timer fires once. FireTimers skips a timer only when t->stop is set, and it never looks at periodic. A one-shot timer that nobody kills is therefore called on every round.

The second half of the problem is the table. timeSetEvent stores the timer in ts.live, and the return at the end of runTimer leaves that entry where it is. The entry holds the Timer, and the Timer holds a std::thread that has finished but has been neither joined nor detached. A caller that sets one-shot timers and forgets their ids, which is a natural way to use them, leaves one such record behind per timer.

Take a one-shot timer with a delay of 40 under the headless backend and call FireTimers three times. With the present lines stop is false on each round, so the callback runs three times. With the new lines the first round runs it and removes the entry, and the other two rounds find nothing to call, so the count is one. With a real backend, 100 such timers that are never killed leave 100 entries today. Afterwards they leave none once their callbacks have returned.

Removing the entry after the callback is not enough by itself. A callback may call FireTimers, or two threads may call it at once, and the timer must still be in the table at that moment so that a kill can find it and wait. I therefore need a claim that is made before the callback starts. The stop flag can carry it: for a one-shot timer, the permission to start its only callback also sets stop, under t->m. Any later attempt then sees stop and gives up. A separate fired flag would work too, but both loops would have to test it next to stop, and the two flags would mean the same thing: no further callback may start.

I put that decision in one small helper, claimCallback, which both runTimer and FireTimers use, so that the two backends cannot drift apart again. In runTimer the wait still ends early when stop becomes true, and the helper then refuses. When the deadline passes with stop unset, the helper agrees, exactly as the timeout does today. For a periodic timer it only tests stop, so its rounds and deadlines do not change.

Removing the timer early, before its callback, would be simpler, but it would break the promise that timeKillEvent waits until no callback of the timer runs. The kill would find no entry and return while the callback was still using its data. So the entry goes only after the callback has returned. A kill during the callback still finds the timer, and a kill afterwards finds no entry because there is nothing left to wait for.

Thread ownership needs a clear rule, because destroying a joinable std::thread terminates the program. The rule is that whoever erases the entry settles the thread. If a kill erased it first, retire gets 0 from erase and leaves the thread alone. If retire erases it, no kill can reach the timer any more, so it detaches the thread, which has only its return left to do. A callback that kills its own one-shot timer falls under the first case. Headless timers have no thread, so the joinable test skips the detach for them.

This exposes an ordering problem in timeSetEvent. The new thread starts running before the assignment to t->thread has finished, and with a very short delay it could fire and try to detach a handle that is not stored yet. Holding t->m across the assignment closes that gap, because runTimer must take the same mutex before its first wait. Neither helper adds a nested lock: claimCallback runs under t->m and does not touch the table, and retire takes the table mutex when t->m is not held.

The visible change is limited to one-shot timers. The program's cursor timer passes TIME_PERIODIC, so it keeps firing as before. A test that expects a one-shot timer to fire on several FireTimers rounds would now fail, but that expectation contradicts the flag. It still has to be checked that no existing test relies on it.

A headless test should set a one-shot and a periodic timer, call FireTimers three times, and expect one and three callbacks. A second test should call FireTimers from inside the one-shot callback and still count one. Others should kill the one-shot timer from its own callback, and again after it has fired, and expect both kills to return. For the threaded path, a test should set a one-shot timer with a delay of 1, wait for its callback, and then kill the id, which exercises the detach and the stored handle.

@@ -3,7 +3,9 @@
  * id; with a real backend it gets a thread running runTimer, while under the headless one
  * FireTimers calls the callbacks on its own caller's thread. timeKillEvent takes the timer out of
  * the table, sets its stop flag and waits for a running callback. The table lock is not held
- * during callbacks, so they can set and kill timers themselves.
+ * during callbacks, so they can set and kill timers themselves. A one-shot timer fires once under
+ * either backend and leaves the table by itself when its callback has returned; killing it later
+ * does nothing.
  */
 #include "platform/timer.h"
 
@@ -33,6 +35,8 @@
     std::thread thread;
     std::mutex m;
     std::condition_variable cv;
+    // No further callback may start: the timer was killed, or it is one-shot and its only callback
+    // has been claimed.
     bool stop = false;
     // Headless callbacks run by FireTimers on the calling thread, and the threads running them.
     int firing = 0;
@@ -51,6 +55,24 @@
 Timers& timers() {
     static auto* t = new Timers;
     return *t;
+}
+
+// Asks to start a callback; the caller holds t.m. A one-shot timer is stopped by its first claim,
+// so that neither a callback calling FireTimers nor a second thread can run it again.
+bool claimCallback(Timer& t) {
+    if (t.stop) return false;
+    if (!t.periodic) t.stop = true;
+    return true;
+}
+
+// Takes a one-shot timer out of the table once its callback has returned, and not before, so that
+// a kill during the callback still finds the timer and waits. Whoever takes a timer out settles its
+// thread: a kill joins it, while here it is detached, as it has nothing left to do.
+void retire(Timer& t) {
+    auto& ts = timers();
+    std::lock_guard lock(ts.mutex);
+    if (ts.live.erase(t.id) == 0) return; // a kill came first
+    if (t.thread.joinable()) t.thread.detach();
 }
 
 void runTimer(std::shared_ptr<Timer> t) {
@@ -61,10 +83,14 @@
         next += std::chrono::milliseconds(t->delay);
         {
             std::unique_lock lock(t->m);
-            if (t->cv.wait_until(lock, next, [&] { return t->stop; })) return;
+            t->cv.wait_until(lock, next, [&] { return t->stop; });
+            if (!claimCallback(*t)) return;
         }
         t->callback(t->id, 0, t->user, 0, 0);
-        if (!t->periodic) return;
+        if (!t->periodic) {
+            retire(*t);
+            return;
+        }
     }
 }
 
@@ -84,7 +110,12 @@
         t->id = ts.nextId++;
         ts.live[t->id] = t;
     }
-    if (GetBackendKind() != BackendKind::Headless) t->thread = std::thread(runTimer, t);
+    if (GetBackendKind() != BackendKind::Headless) {
+        // runTimer takes this lock before its first wait, so a one-shot timer cannot fire and
+        // detach its thread before the thread is stored here.
+        std::lock_guard lock(t->m);
+        t->thread = std::thread(runTimer, t);
+    }
     return t->id;
 }
 
@@ -143,7 +174,7 @@
             std::lock_guard lock(t->m);
             // Stop is tested and firing raised under one lock, so a kill either prevents this
             // callback or sees it and waits.
-            if (t->stop) continue;
+            if (!claimCallback(*t)) continue;
             ++t->firing;
             t->firingThreads.push_back(self);
         }
@@ -156,6 +187,7 @@
             t->firingThreads.erase(std::find(t->firingThreads.begin(), t->firingThreads.end(), self));
         }
         t->cv.notify_all();
+        if (!t->periodic) retire(*t);
     }
 }
 
